When CheckTrackInvariants rejects a track over its segments, the text in why often cannot be acted on. A box failure only says that the cached box differs, a wrong segment link or wrong end points are reported without what was found or expected, and two unequal lengths can print as the same number. For these failures, the text should give both the value found and the value expected, precisely enough that unequal values never look equal. The existing wording should still lead each message, and the same tracks should pass and fail as today.

CheckTrackInvariants is only as useful as the text it leaves in why. The tests stream that text behind a step number after an edit, and a debugging session calls the checker on a suspect track. In both situations the reader gets one sentence and has to work out from it which cached value went stale. In the segment checks, that sentence often leaves out the facts the code held when it gave up.

The box failure is the clearest case. i_SameBoxes compares eight bounds and returns one bool, so by the time i_Fail is called the checker no longer knows which bound was wrong. The message is "cached box differs from its points", and a stale maxLat reads the same as a pixel box that was never grown. The list's own box has the same problem with its "valid box differs" text.

The length failure does print both numbers, but through std::to_string, which writes a double with six decimals. The comparison beside it allows 1e-9 of the length, with a floor of 1 km under the scale. That tolerance is far finer than six decimals, so the check can fail on a difference that its own message rounds away.

A concrete case shows this. Take a segment whose recomputed length is 0.5 km and whose cached length is 0.5 plus 2 to the power of -21, about 4.8e-7 more. The difference exceeds the 1e-9 allowance, so the check fails, and today the text for the first segment is "segment 0: cached length 0.500000 != 0.500000". Printed with %.17g, the same failure reads "segment 0: cached length 0.5000004768371582 != 0.5".

Seventeen significant digits is the right precision because it is enough to keep any two different finite doubles apart in decimal. The hex bit pattern that i_Put writes for state dumps would also be exact, but nobody can judge from it whether a length is off by a metre or by a rounding step. A failure message is read by a person, so decimal suits it better. A small formatter used for lengths and for geographic bounds keeps the two consistent.

For the boxes I want one function that does the comparing and also describes the result. If I kept i_SameBoxes and added a describer next to it, the eight bounds would be listed twice, and the two lists could drift apart until a failure came with no explanation. So i_BoxDifference replaces it: it returns an empty string when the boxes are equal, and otherwise names each differing bound with the cached value first and the exact value second.

The verdict must not move. The comparison stays exact, since min and max copy the points' values without rounding, and != is the precise negation of the == used now, including for a NaN, which counts as different either way. The boxValid conditions stay in front as well: a segment marked stale has no difference computed for it, and it still goes on to the check for a marked segment under a valid list.

With values, suppose segment 1 is marked valid with a cached m_maxLat of 48.25 while its points reach 48.5, and the other bounds agree. Today the text is "segment 1: cached box differs from its points". With the new function it becomes "segment 1: cached box differs from its points: maxLat 48.25 != 48.5". If several bounds are off, they follow one another separated by commas, which helps because a point missed by a box update often leaves two or more bounds wrong.

The end-point failure needs some care. Its condition is true in three situations: the segment runs past the collected points, its first point is wrong, or its last point is wrong. I want to report the ids the segment holds and the ids the chain has at the same two positions. When last is beyond the vector, pts[last] must not be read, and when a segment exists although the chain is empty, pts[at] must not be read either. Each position is therefore tested by itself, and a position without a point prints as "none".

Reading m_first and m_last for their ids is a reasonable step. They point at waypoint records, and the database keeps its records until it closes, including those of deleted points. A null pointer there also prints as "none", so a segment that lost an end point is described instead of crashing the checker.

The segment link of a point is different. Segments can be freed while the track is edited, so a wrong link may well be a pointer to a record that no longer belongs to the list. I do not want to follow it. It is enough to compare the pointer with the list's children and report its position, "no segment" for a null link, or that the record was not found in the list. The expected position is already known: it is the current segment's number, or the next one for a joint.

That search walks the list while the main loop is only part of the way through it, so the links of later segments have not been verified yet. I cap the walk at m_childCount so that a looping list cannot hang the report. The price is that, if the count itself is too low, a segment beyond it is described as not found; the verdict is unaffected, since the walk starts only once the check has failed. For a chain of 600 points with ids counting up from 1 and a full first segment, a joint that still links the earlier segment gives "segment 0: point 512 links the wrong segment (segment 0 instead of segment 1)".

I keep the present wording at the start of each message and put the details behind it. The tests I know of print why after a failed check, but a search for the current phrase, in a test or by someone looking through old output, should go on matching. Only the digits in the length message change in place, because they are the defect there. No signature changes, so callers need nothing new.

A test for this should damage one cached value at a time and read the text. Moving a single valid bound should name that bound and no other, a length off by less than a millionth of a kilometre should print two different numbers, and a joint linked to the earlier segment should name both positions. An undamaged track should still return true, which the checks after each edit step already cover. A segment list with a segment but no points in the chain is also worth a case, because that is where the position tests matter.

@@ -33,6 +33,35 @@
   return false;
 }
 
+// A double with 17 significant digits, which keep any two different values apart.
+std::string i_Digits(double v)
+{
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// A point's id as text, "none" without a point.
+std::string i_PointId(qorvWayPoint_C* p)
+{
+  return p ? std::to_string(p->GetId()) : std::string("none");
+}
+
+// Where a point's segment link leads, as text. The link may name a freed record, so it is only
+// compared with the list's segments and never followed.
+std::string i_SegmentPlace(const LineSegment_S* list, const LineSegment_S* segment)
+{
+  if (!segment)
+    return "no segment";
+  // The child count caps the walk, because the links of the later segments may not be checked yet.
+  int32_t at = 0;
+  for (const LineSegment_S* s = list->m_firstChild; s && at < list->m_childCount; s = s->m_next, ++at) {
+    if (s == segment)
+      return "segment " + std::to_string(at);
+  }
+  return "a record not found in the list";
+}
+
 // The boxes of a run of points, built the way the segments build them.
 LineSegment_S i_ExactBoxes(const std::vector<qorvWayPoint_C*>& pts, std::size_t from, std::size_t to)
 {
@@ -47,13 +76,33 @@
   return box;
 }
 
-bool i_SameBoxes(const LineSegment_S& a, const LineSegment_S& b)
-{
-  // Exact equality is enough, because min and max only copy the points' values and never round
+// The bounds in which a cached box differs from the exact one, each with the cached and then the
+// exact value; empty when the boxes are the same.
+std::string i_BoxDifference(const LineSegment_S& cached, const LineSegment_S& exact)
+{
+  std::string out;
+  const auto add = [&out](const char* bound, const std::string& have, const std::string& want) {
+    out.append(out.empty() ? ": " : ", ").append(bound).append(" ").append(have).append(" != ").append(want);
+  };
+  // Exact comparison is enough, because min and max only copy the points' values and never round
   // them.
-  return a.m_minLon == b.m_minLon && a.m_minLat == b.m_minLat && a.m_maxLon == b.m_maxLon &&
-         a.m_maxLat == b.m_maxLat && a.m_minX == b.m_minX && a.m_minY == b.m_minY && a.m_maxX == b.m_maxX &&
-         a.m_maxY == b.m_maxY;
+  const auto geo = [&add](const char* bound, double have, double want) {
+    if (have != want)
+      add(bound, i_Digits(have), i_Digits(want));
+  };
+  const auto pixel = [&add](const char* bound, int32_t have, int32_t want) {
+    if (have != want)
+      add(bound, std::to_string(have), std::to_string(want));
+  };
+  geo("minLon", cached.m_minLon, exact.m_minLon);
+  geo("minLat", cached.m_minLat, exact.m_minLat);
+  geo("maxLon", cached.m_maxLon, exact.m_maxLon);
+  geo("maxLat", cached.m_maxLat, exact.m_maxLat);
+  pixel("minX", cached.m_minX, exact.m_minX);
+  pixel("minY", cached.m_minY, exact.m_minY);
+  pixel("maxX", cached.m_maxX, exact.m_maxX);
+  pixel("maxY", cached.m_maxY, exact.m_maxY);
+  return out;
 }
 
 bool i_CheckChain(qorvLine_C* line, const qorvDB_C* db, std::vector<qorvWayPoint_C*>& pts, std::string& why)
@@ -99,25 +148,36 @@
       return i_Fail(why, name + ": a single point beside other segments");
     // With at = 0 and 512 points, last = 511; the next segment starts again at 511.
     const std::size_t last = at + static_cast<std::size_t>(s->m_pointCount) - 1;
-    if (last >= pts.size() || s->m_first != pts[at] || s->m_last != pts[last])
-      return i_Fail(why, name + ": does not hold the chain's points in order");
+    if (last >= pts.size() || s->m_first != pts[at] || s->m_last != pts[last]) {
+      // The chain may have no point at either place, so each is looked up with its own test.
+      qorvWayPoint_C* from = at < pts.size() ? pts[at] : nullptr;
+      qorvWayPoint_C* to = last < pts.size() ? pts[last] : nullptr;
+      return i_Fail(why, name + ": does not hold the chain's points in order (holds " + i_PointId(s->m_first) +
+                             " to " + i_PointId(s->m_last) + ", the chain has " + i_PointId(from) + " to " +
+                             i_PointId(to) + ")");
+    }
     double length = 0.0;
     for (std::size_t i = at; i <= last; ++i) {
       // The last point of a segment that has a successor is the joint, and its link must name the
       // later segment.
       const bool joint = i == last && s->m_next;
-      if (pts[i]->GetSegment() != (joint ? s->m_next : s))
-        return i_Fail(why, name + ": point " + std::to_string(pts[i]->GetId()) + " links the wrong segment");
+      const LineSegment_S* linked = pts[i]->GetSegment();
+      if (linked != (joint ? s->m_next : s))
+        return i_Fail(why, name + ": point " + std::to_string(pts[i]->GetId()) + " links the wrong segment (" +
+                               i_SegmentPlace(list, linked) + " instead of segment " +
+                               std::to_string(joint ? children + 1 : children) + ")");
       if (i > at)
         length += trackwalk::Dist(pts[i - 1], pts[i]);
     }
     // The tolerance is relative: 1e-9 of the length, with a floor of 1 km, so short segments are
     // checked against 1e-9 km. A stale length is not compared.
     if (s->m_lengthValid && std::fabs(s->m_length - length) > 1e-9 * std::max(1.0, length))
-      return i_Fail(why, name + ": cached length " + std::to_string(s->m_length) + " != " + std::to_string(length));
+      return i_Fail(why, name + ": cached length " + i_Digits(s->m_length) + " != " + i_Digits(length));
     const LineSegment_S exact = i_ExactBoxes(pts, at, last);
-    if (s->m_boxValid && !i_SameBoxes(*s, exact))
-      return i_Fail(why, name + ": cached box differs from its points");
+    // A stale box is not compared.
+    const std::string boxDiff = s->m_boxValid ? i_BoxDifference(*s, exact) : std::string();
+    if (!boxDiff.empty())
+      return i_Fail(why, name + ": cached box differs from its points" + boxDiff);
     // A stale segment under a list marked valid means the list's box may be wrong.
     if (!s->m_boxValid && list->m_boxValid)
       return i_Fail(why, name + ": marked segment under a valid list");
@@ -131,8 +191,9 @@
   // at must end on the final index: 3 points in one segment give last = 2 = size - 1.
   if (!pts.empty() && at != pts.size() - 1)
     return i_Fail(why, "the segments end before the last point");
-  if (list->m_boxValid && !i_SameBoxes(*list, unionBox))
-    return i_Fail(why, "the list's valid box differs from its segments'");
+  const std::string listDiff = list->m_boxValid ? i_BoxDifference(*list, unionBox) : std::string();
+  if (!listDiff.empty())
+    return i_Fail(why, "the list's valid box differs from its segments'" + listDiff);
   return true;
 }
 
